When a case fails in the call-log rule tests, the failure text often does not say enough. The checks on filter texts and on "Nog niet gezochte" print the raw input, which is invisible when it is empty or only blanks, and two statuses differ only in trailing blanks. Where the fields written into a row are compared, the output shows raw bytes instead of field names and values. Failures in these checks should name the case, make blanks visible, and show written and expected fields readably. What is checked must stay the same.

The tests for the call-log rules are meant to be read in two situations: when someone studies the rules, and when a check goes red. The first works well. The second is weak in two places, and both are a matter of the text that the failure prints, not of what is checked.

The first place is the table-driven checks. The filter test loops over five cases and streams `c.value` after the `EXPECT_EQ`. The `NogNietGezocht` test loops over its statuses and streams `c.status`. Because each loop has a single `EXPECT_EQ`, the line number in the failure is the same for all its cases, so the streamed text has to identify the case.

That streamed text fails for exactly the inputs that are about blanks. Two filter cases have the values "" and five blanks, and both print as nothing visible. In the status table the last case is the empty text. Another case is the same cut status as the one before it with three blanks appended, so the two messages look alike on a terminal. The present comment in the filter loop says that the raw value lets the failing case be told apart, which is not true of the value alone for those inputs.

The filter test has some help from GoogleTest, which prints the actual and expected filter strings in quotes, and these contain the field name. The status test has no such help. Its comparison is between two `bool` values, so GoogleTest prints true and false and the expression `NogNietGezocht(c.status)`, and nothing of the text that was judged.

Take the empty status as an example. Suppose the predicate starts to return true for it. Under the present lines the failure shows that `NogNietGezocht(c.status)` is true and `c.again` is false, and then an empty message. Under the new lines the same failure carries the trace "empty" and the message "status: []". The reader knows at once which case it is and does not have to guess from missing output.

I give each case a `name` as its first member and put it in a `SCOPED_TRACE` at the top of the loop body. I also keep streaming the input, now between square brackets. The name tells which rule is meant, such as a cut text or trailing blanks, and the brackets show where the input begins and ends. The index of the case would be cheaper, but then the reader has to count rows in the table, and the number changes as soon as a case is inserted.

The brackets matter even with the name. If the trailing-blanks case fails, I want to see that the three blanks really reached the function, and a closing bracket after them shows it. I do not escape tabs. The filter value with a tab at its end is named "blanks and a tab around", and that is enough for a single case.

The second place is the comparison of written fields. `FieldChange` has an `operator==`, so vectors of it can be compared, but it has no stream operator and no printer. GoogleTest then falls back to dumping the bytes of each element. For a struct of two `std::string` members, those bytes are mostly pointers and lengths, and a longer value does not appear in them at all.

The answer for the empty number shows the effect. It expects NAAM to hold "Geen nummer herkend" and the other five fields to be empty. Suppose PLAATS were written as "Utrecht" instead. The present check fails and prints two lists of six byte dumps, from which nobody reads the field. With the new message, the written list has the line "PLAATS = [Utrecht]" and the expected list has "PLAATS = []", so the wrong field is plain.

The obvious way to get this is a `PrintTo` overload for `FieldChange`, which GoogleTest would find by itself. I decide against it in this test. Argument-dependent lookup needs the overload in `book` itself and not in the unnamed namespace. Another test source linked into the same program probably compares the same vectors without that overload, and then the printer template would have two different definitions, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is a larger step than a better message needs.

So I write two small helpers in the test's own namespace. `Shown` puts one change on each line, with the field name and the value in brackets, and says "(no changes)" for an empty vector. The empty vector deserves its own words because some outcomes expect no field changes, and a blank section under a heading would look like a fault in the message. `ShownBoth` puts the written list and the expected list under their headings, so that the checks which use it have the same layout.

I also consider comparing the texts from `Shown` instead of the vectors, because GoogleTest would then print a line difference. That would make the check depend on the formatting: a value that contains a bracket and a line end could in principle look like two changes. The exact comparison with `operator==` therefore stays, and the text is only streamed behind it. GoogleTest evaluates the streamed expression only when the check fails, so passing runs do not build these strings.

The check on the empty number builds its expected vector inside the macro call. Since the message needs the same vector, I move it into a local constant, `noNumber`, with the same six fields in the same order. The check for a number in the book already compares with `entry`, so there the message can use the existing name. In the loop over the outcomes, the message takes `a.write->changes` and `c.changes`. The `ASSERT_TRUE` on `a.write.has_value()` stands before it, so reading the write is safe there.

No expectation changes its input or its result: the field names, values, cut statuses and truth values in the tables are the same as today, and the tests need no further include. A test of the helpers themselves seems unnecessary, because they only format text for a person. What I do want to verify by hand is the output, by breaking one expected value in each kind of check for a moment and reading the failure.

@@ -22,20 +22,22 @@
 // gives empty quotes.
 TEST(LogFilterText, QuotesTheTrimmedValue) {
     struct Case {
+        const char* name;
         const char* field;
         std::string value;
         std::string filter;
     };
     const Case cases[] = {
-        {"PLAATS", "Utrecht", "PLAATS = 'Utrecht' "},
-        {"NAAM", "  Jansen \t", "NAAM = 'Jansen' "},
-        {"NUMMER", "", "NUMMER = '' "},
-        {"STRAAT", "     ", "STRAAT = '' "},
-        {"PLAATS", "'s-Hertogenbosch", "PLAATS = \"'s-Hertogenbosch\" "},
+        {"plain value", "PLAATS", "Utrecht", "PLAATS = 'Utrecht' "},
+        {"blanks and a tab around", "NAAM", "  Jansen \t", "NAAM = 'Jansen' "},
+        {"empty value", "NUMMER", "", "NUMMER = '' "},
+        {"only blanks", "STRAAT", "     ", "STRAAT = '' "},
+        {"holds a single quote", "PLAATS", "'s-Hertogenbosch", "PLAATS = \"'s-Hertogenbosch\" "},
     };
     for (const Case& c : cases) {
-        // The raw value is streamed on failure, so the failing case can be told apart.
-        EXPECT_EQ(LogFilterText(c.field, c.value), c.filter) << c.value;
+        // The name tells the failing case apart; the brackets make blanks in the value visible.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LogFilterText(c.field, c.value), c.filter) << "value: [" << c.value << "]";
     }
 }
 
@@ -48,34 +50,71 @@
     // What ZOEKSTATUS holds: the text cut to the field's 50 characters.
     auto stored = [](std::string_view text) { return std::string(text.substr(0, 50)); };
     struct Case {
+        const char* name;
         std::string status;
         bool again;
     };
     const Case cases[] = {
-        {"Zoektijd verstreken (niet opgezocht)", true},
-        {"Zoektijd verstreken (nog niet opgezocht)", true},
-        {stored("Niet opgezocht in de KPN-cdfoongids (automatisch zoeken staat uit)"), true},
-        {"Afgewezen op deze MSN (niet opgezocht)", true},
-        {"Geen CD gevonden door Foongrep. (niet opgezocht)", true},
-        {"Geen CD gevonden", true},
+        {"time-out", "Zoektijd verstreken (niet opgezocht)", true},
+        {"time-out, not yet", "Zoektijd verstreken (nog niet opgezocht)", true},
+        {"automatic lookup off, cut",
+         stored("Niet opgezocht in de KPN-cdfoongids (automatisch zoeken staat uit)"),
+         true},
+        {"rejected on this MSN", "Afgewezen op deze MSN (niet opgezocht)", true},
+        {"no CD, long text", "Geen CD gevonden door Foongrep. (niet opgezocht)", true},
+        {"no CD, short text", "Geen CD gevonden", true},
         // Failures of this window that lost "niet opgezocht" to the cut.
-        {stored("Fout: Foongrep aanroepen niet gelukt.(niet opgezocht)"), true},
-        {stored("Fout: Foongrep maakt 'belvo.log' niet (niet opgezocht)"), true},
-        {stored("Foongrep maakt \"belvo.log\" niet aan. (niet opgezocht)"), true},
+        {"program call failed, cut",
+         stored("Fout: Foongrep aanroepen niet gelukt.(niet opgezocht)"),
+         true},
+        {"belvo.log not made, cut",
+         stored("Fout: Foongrep maakt 'belvo.log' niet (niet opgezocht)"),
+         true},
+        {"belvo.log unreadable, cut",
+         stored("Foongrep maakt \"belvo.log\" niet aan. (niet opgezocht)"),
+         true},
         // ... and of the monitor's lookup.
-        {stored("Fout: Kan Foongrep niet controleren (niet opgezocht)"), true},
-        {stored("Fout: Foongrep maakt 'belvo2.log' niet (niet opgezocht)"), true},
-        {stored("Fout: Foongrep maakt 'belvo2.log' niet (niet opgezocht)") + "   ", true},
-        {"Gevonden in de KPN-cdfoongids.", false},
-        {"Gevonden in de Klapper", false},
-        {"Niet gevonden in de klapper of KPN-cdfoongids", false},
-        {"Geen nummer herkend", false},
-        {"Fout: Foongrep maakt", false},
-        {"", false},
+        {"program not checked, cut",
+         stored("Fout: Kan Foongrep niet controleren (niet opgezocht)"),
+         true},
+        {"belvo2.log not made, cut",
+         stored("Fout: Foongrep maakt 'belvo2.log' niet (niet opgezocht)"),
+         true},
+        {"belvo2.log not made, cut, trailing blanks",
+         stored("Fout: Foongrep maakt 'belvo2.log' niet (niet opgezocht)") + "   ",
+         true},
+        {"found in the directory", "Gevonden in de KPN-cdfoongids.", false},
+        {"found in the phone book", "Gevonden in de Klapper", false},
+        {"not found", "Niet gevonden in de klapper of KPN-cdfoongids", false},
+        {"no number", "Geen nummer herkend", false},
+        {"bare start of a failure", "Fout: Foongrep maakt", false},
+        {"empty", "", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NogNietGezocht(c.status), c.again) << c.status;
-    }
+        // Some statuses differ only in blanks at the end, so the text is shown in brackets.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NogNietGezocht(c.status), c.again) << "status: [" << c.status << "]";
+    }
+}
+
+// Shown gives field changes as text for a failure message: one change on each line, its value in
+// brackets so that an empty value or a blank at the end can be seen. FieldChange has no printer of
+// its own, and GoogleTest would show its bytes.
+std::string Shown(const std::vector<FieldChange>& changes) {
+    if (changes.empty()) {
+        return "  (no changes)\n";
+    }
+    std::string text;
+    for (const FieldChange& change : changes) {
+        text += "  " + change.field + " = [" + change.value + "]\n";
+    }
+    return text;
+}
+
+// ShownBoth gives the written and the expected changes below each other.
+std::string ShownBoth(const std::vector<FieldChange>& written,
+                      const std::vector<FieldChange>& expected) {
+    return "written:\n" + Shown(written) + "expected:\n" + Shown(expected);
 }
 
 // Read builds a result as though belvo.log was read. With found set, the address holds six parts
@@ -183,7 +222,7 @@
         // ASSERT rather than EXPECT, because the next lines dereference the write.
         ASSERT_TRUE(a.write.has_value());
         EXPECT_EQ(a.write->status, c.status);
-        EXPECT_EQ(a.write->changes, c.changes);
+        EXPECT_EQ(a.write->changes, c.changes) << ShownBoth(a.write->changes, c.changes);
         EXPECT_EQ(a.beep, c.beep);
         EXPECT_EQ(a.warning, c.warning);
     }
@@ -215,7 +254,8 @@
     const auto inBook = rules.Start("0301");
     ASSERT_TRUE(inBook && inBook->answer);
     EXPECT_EQ(inBook->answer->status, "Gevonden in de Klapper");
-    EXPECT_EQ(inBook->answer->write->changes, entry);
+    EXPECT_EQ(inBook->answer->write->changes, entry)
+        << ShownBoth(inBook->answer->write->changes, entry);
 
     // A number not in the book gives no answer. It gives a status to show and a request whose
     // ninth argument is "-t" followed by the number.
@@ -238,13 +278,14 @@
     const auto empty = rules.Start("");
     ASSERT_TRUE(empty && empty->answer);
     EXPECT_EQ(empty->answer->status, "Geen nummer herkend");
-    EXPECT_EQ(empty->answer->write->changes,
-              (std::vector<FieldChange>{{"VOORNAAM", ""},
-                                        {"NAAM", "Geen nummer herkend"},
-                                        {"AANHANGSEL", ""},
-                                        {"STRAAT", ""},
-                                        {"POSTCODE", ""},
-                                        {"PLAATS", ""}}));
+    const std::vector<FieldChange> noNumber = {{"VOORNAAM", ""},
+                                               {"NAAM", "Geen nummer herkend"},
+                                               {"AANHANGSEL", ""},
+                                               {"STRAAT", ""},
+                                               {"POSTCODE", ""},
+                                               {"PLAATS", ""}};
+    EXPECT_EQ(empty->answer->write->changes, noNumber)
+        << ShownBoth(empty->answer->write->changes, noNumber);
 
     // "-5" still yields a start, but its request has no argument list, so no program is run for
     // it.
